Starting the application while the previous one is still shutting down can leave the user with no application at all. If the old process still owns the bus name, takes the activation request and exits without answering, claim() reports a silent owner, although the name is free by then. Such a launch should become the session's application. If yet another launch has taken the name meanwhile, that one should be asked to open its panel, as far as time allows. An owner that stays and fails to answer must still be reported as silent, and activation waits must total about two seconds at most.

When the name is already taken, claim() sends Activate to its owner and looks at the answer. A reply means Role::activatedOther. An error leads to another round only if its type is QDBusError::ServiceUnknown, that is, if the owner had already gone before the call reached the bus. Every other error breaks out of the loop and ends in Role::otherSilent.

That misses the longer half of a shutdown. A process whose main loop has ended can still own app.quilvo.Quilvo while it tears itself down. The bus delivers our call to it, nobody handles the call, and when the process exits, the bus answers us with a NoReply error. QtDBus also uses NoReply for a plain timeout, so the error type cannot tell a stuck owner from one that has just left. The present code treats both as stuck. The header describes otherSilent as a name owned by another process that did not answer, which is wrong once the owner has exited, and main.cpp decides what to do from the role that claim() returns.

Simply adding NoReply to the errors that cause another round is not enough. A stuck owner would then be asked a second time and cost a second full wait. The useful question is whether the process we asked still owns the name. So I read the owner's unique name before the call and again after a failed one. If it is the same, that process had its chance and the result is otherSilent. If it differs, the situation has changed and claiming again makes sense. This also covers the existing ServiceUnknown case, so the error type no longer needs checking and the QDBusError include can go.

For that comparison to be sound, the call must go to the process whose name I read. Activate is currently addressed to kBusName, which could reach a successor if the owner changed between the lookup and the call. I therefore address it to the unique name, which the bus does not hand to another connection. The object path, interface, method and empty platform data stay as they are, so the receiving side sees the same Activate call.

Retrying after a wait needs a new bound. Each call now gets the full kActivateWaitMs, which is harmless while only a quick ServiceUnknown leads to a second round. Once a round may end after a long wait, separate limits could add up. One QDeadlineTimer of kActivateWaitMs for the claim solves this: each call gets only the remaining time. The deadline also replaces the limit of two attempts, because a fixed count says nothing useful about how long a launch may take. The short requests to the bus itself fall outside the call timeout, so two seconds is the limit for waiting on owners and not an exact limit for claim().

Take an owner with the unique name :1.40 that is shutting down and exits 300 ms after our call. Today the answer is NoReply, the loop breaks and claim() returns otherSilent, so nobody owns the name and this launch does not know it. With the change, the second lookup returns an empty string, which differs from :1.40. The next registerService succeeds and the role is first. If :1.40 is hung instead, the call times out after 2000 ms, the lookup still returns :1.40, and the result is otherSilent, as today.

The order inside the loop matters at the edges. The remaining time is checked after registerService, so if an owner leaves just as the wait runs out, the name is still requested once more. If a third launch, say :1.57, takes the name after 1500 ms, registration fails again and :1.57 is asked with about 500 ms left. If no time is left at that point, the role is otherSilent. An empty owner right after a failed registration means that the owner left in between, so the loop goes straight back to registering and sends no call.

The Role values and the signature of claim() stay the same, so main.cpp needs no change. The visible difference is that some launches that get otherSilent today get first or activatedOther instead. The comment on kActivateWaitMs has to mention an owner that is quitting and say that the limit is shared.

A test needs a private session bus and a helper process that owns the name. The main case is a helper that receives Activate and exits without replying, where claim() must return first. A helper that keeps the name and never replies must give otherSilent after about two seconds, not four. A third case replaces the exiting helper with one that replies and expects activatedOther.

@@ -2,8 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <utility>
 
 namespace quilvo::ui {
@@ -12,15 +12,24 @@
 const QString kBusName = QStringLiteral("app.quilvo.Quilvo");
 const QString kObjectPath = QStringLiteral("/app/quilvo/Quilvo");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
-// A running instance answers at once unless it is still starting; a launch must not hang on a
-// stuck one.
+// A running instance answers at once unless it is still starting or already quitting; a launch
+// must not hang on a stuck one. The calls of one claim share this time, however many owners it
+// meets.
 constexpr int kActivateWaitMs = 2000;
 
-QDBusMessage activateOwner(QDBusConnection& bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface,
+// The unique name of the connection that owns our bus name; empty when none does.
+QString currentOwner(QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls the owner by its unique name, so that a failure tells about that process and not about
+// one that took the name after it.
+QDBusMessage activateOwner(QDBusConnection& bus, const QString& owner, int waitMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kObjectPath, kInterface,
                                                        QStringLiteral("Activate"));
     call << QVariantMap{};
-    return bus.call(call, QDBus::Block, kActivateWaitMs);
+    return bus.call(call, QDBus::Block, waitMs);
 }
 
 }  // namespace
@@ -58,8 +67,10 @@
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
         return Role::alone;
     }
-    // The owner may quit between our request and our call: then the name is free to take.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The owner may quit before our call reaches it, or while we wait for its answer: then the
+    // name is free to take, unless another launch was quicker and is now the one to ask.
+    const QDeadlineTimer deadline(kActivateWaitMs);
+    while (true) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -70,15 +81,24 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             return Role::first;
         }
-        const QDBusMessage answer = activateOwner(bus);
+        // Checked only after the request, so that a name freed at the last moment is still taken.
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (waitMs <= 0) {
+            return Role::otherSilent;
+        }
+        const QString owner = currentOwner(bus);
+        if (owner.isEmpty()) {
+            continue;
+        }
+        const QDBusMessage answer = activateOwner(bus, owner, waitMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             return Role::activatedOther;
         }
-        if (QDBusError(answer).type() != QDBusError::ServiceUnknown) {
-            break;
+        // The error alone does not tell a stuck owner from one that quit with our call pending.
+        if (currentOwner(bus) == owner) {
+            return Role::otherSilent;
         }
     }
-    return Role::otherSilent;
 }
 
 }  // namespace quilvo::ui
